The session tests barely cover what happens when a message handler runs while a tovan32.dll call is waiting. The one handler they have just sleeps, and its test passes even if the handler never runs. The header promises more. A call on the same connection, from the handler or from another thread, gets TOVAN_ERR_BUSY and does nothing. The status box may still be opened and closed, other connections keep working, and ftp_lasterror follows the latest call. Please cover these promises, and make the long-handler test prove that its handler ran. Applications with menus depend on this behaviour.

A tovan32.dll call that waits on the network dispatches the calling thread's window messages, so the caller's own code can run in the middle of a call. The library header describes what that code may do. A second call on the same connection is refused with TOVAN_ERR_BUSY, except ftp_abort and ftp_statusbox. The present handler, HoldTheThread, tests none of this: it kills its timer and then sleeps.

The test around HoldTheThread also has a weakness of its own. AReplyThatCameDuringALongHandlerIsNoTimeout sets a 100 ms timer, quotes NOOP on a connection to kStall, and expects the code 200 and the text "200 Late NOOP.". Nothing records that the handler was called. If the library stopped dispatching messages, the reply would still come after 300 ms, both checks would hold, and the test would pass without having tested anything.

With kTimeoutSeconds at 3, the handler sleeps 3500 ms, so the reply that comes at 300 ms lies waiting until well past the timeout. That is the intended case. In the case without dispatching, the present checks see 200 and the right text and report success. With a check on a flag that the handler sets, the same input fails, because the flag is still false when ftp_quote returns.

The late NOOP is a good basis for the other promises too. It gives a window of about 200 ms between the timer and the reply, in which the connection is certainly inside a call. So I want one helper that sends this NOOP and runs a given piece of code from the handler. The sleeping handler then becomes one use of the helper, and its two checks on the reply move into it, so they apply to every new case as well.

A TIMERPROC receives no user pointer, so the code to run has to be reachable from a namespace-scope variable. I use a std::function for it, because the cases need lambdas that capture the handle and some results. A separate callback for each case would need its own global for each captured value, which is harder to read. This needs the functional header, and utility for std::move.

The callback must kill its timer before it runs the body. A body that uses another connection may dispatch messages itself while it waits, and a timer that is still alive could then enter the body again. The present handler already kills its timer first, and I keep that order. The flag is also set before the body runs, so it means that the handler was entered.

There is one failure path to handle. If ftp_quote returns before the timer is due, for instance because the login failed and the handle is negative, the timer would outlive the helper. It could then fire inside a later test and run a lambda whose captured locals are gone. The helper therefore kills the timer itself when the flag is still false. In that case the test has failed already, and the cleanup keeps the failure from spreading.

For ftp_quit the header says that TOVAN_ERR_BUSY means nothing was done. The NOOP reply around the refused quit shows that the connection survived it. Afterwards I expect an ordinary quit to return something other than TOVAN_ERR_HANDLE, and a second one to return exactly TOVAN_ERR_HANDLE. I do not demand TOVAN_OK from the first of these, because kStall is the peer that stops answering, and whether it answers QUIT would have to be checked.

For the other commands I choose a spread of kinds: a directory change, a raw command, a new login, a type change, a local option and a download. Each must return TOVAN_ERR_BUSY from the handler. A result code alone does not prove that nothing happened, so two effects are checked after the NOOP. The download must have left no local file. The local unique option must still be off, which shows when the next ftp_localunique call reports "Local unique on". Had the refused call flipped the option, that message would say "off".

The header gives the same answer to a second thread that uses a busy connection. Testing this with two free-running threads would depend on timing. If the handler starts the thread and joins it, the outer call cannot finish in between, so the overlap is certain. The thread only stores its result, and the test compares it after the helper has returned.

The refusal must also not reach too far. A library that marked the whole process as busy would pass all the cases above, so one case uses a second connection to kServer from the handler. It changes to "sub" and expects PWD to answer 257 with "/sub", while the NOOP on the first connection still gets its own reply. This relies on a nested wait in the same thread, which the header allows by limiting the refusal to the connection that is already in a call.

ftp_statusbox is one of the two exceptions, so it must return TOVAN_OK from the handler. I open the box, close it and open it again there, checking after the first two steps that the window exists and that it is gone. Once the NOOP has completed, the box should show "> NOOP" followed by "< 200 Late NOOP.", so a box opened halfway through an exchange shows both of its sides. ftp_quit then has to close the box. The other exception, ftp_abort, acts on a running transfer, and a NOOP has none, so it does not belong in these cases.

For ftp_lasterror the interesting point is the order of messages. The refused ftp_cd must replace the login report with a message of its own, and the outer NOOP, which ends later, must replace that one in turn. I do not know the wording of the refusal, so the test only requires that it is not empty and that it differs from the messages before and after it. This pins down the documented order without fixing a text that the header leaves open.

The new cases stand beside the groups they extend, and the comment at the top of the file should mention calls made from a message handler. The cost in time is small: each new case waits about 300 ms for the late NOOP, plus whatever kStall takes over the quit. The long-handler case sleeps as long as before. No existing check goes away, since the timer check, the reply code and the reply text all live on in the helper.

@@ -1,8 +1,11 @@
 // tovan32.dll against real FTP servers: login, re-login, gateway login,
 // quit, cd, quote, options, several connections, servers that stop
-// answering, the status box and ftp_lasterror.
+// answering, calls made from a message handler while another call waits,
+// the status box and ftp_lasterror.
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftp_fixture.h"
@@ -19,6 +22,34 @@
     int result = ftp_quote(h, command, reply, sizeof reply);
     if (code) *code = result;
     return reply;
+}
+
+// What the next timer message runs, and whether it has run.
+std::function<void()> handlerBody;
+bool handlerRan = false;
+
+// Stands for a caller's message handler, such as a menu command, that runs while a call waits.
+void CALLBACK RunHandlerBody(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Killing the timer first makes the body run once, even when it dispatches messages itself.
+    KillTimer(nullptr, timer);
+    handlerRan = true;
+    handlerBody();
+}
+
+// Sends NOOP on h, a connection to kStall, and runs body from a message handler inside that call.
+// The reply comes after 300 ms and the timer is due after 100 ms, so the call is still waiting
+// when the handler starts. Whatever body does, the NOOP must get its own reply.
+void NoopWithHandler(int h, std::function<void()> body) {
+    handlerBody = std::move(body);
+    handlerRan = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, RunHandlerBody);
+    ASSERT_NE(timer, 0u);
+    char reply[256];
+    EXPECT_EQ(ftp_quote(h, "NOOP", reply, sizeof reply), 200) << LastMessage();
+    EXPECT_STREQ(reply, "200 Late NOOP.");
+    EXPECT_TRUE(handlerRan) << "the call dispatched no timer message";
+    // A timer left over from a failed call must not run the body in a later test.
+    if (!handlerRan) KillTimer(nullptr, timer);
 }
 
 // After a successful quit the handle is dead for every call, including a second quit, and the
@@ -31,6 +62,17 @@
     EXPECT_EQ(LastMessage(), std::string("Disconnected from ") + kServer);
     EXPECT_EQ(ftp_cd(h, "sub"), TOVAN_ERR_HANDLE);
     EXPECT_EQ(LastMessage(), "No FTP connection has handle " + std::to_string(h));
+    EXPECT_EQ(ftp_quit(h), TOVAN_ERR_HANDLE);
+}
+
+TEST(Login, QuitInsideACallOfTheHandleIsRefused) {
+    int h = Login(kStall);
+    int inside = TOVAN_OK;
+    // The refused quit does nothing, so the NOOP around it still gets its reply.
+    NoopWithHandler(h, [&] { inside = ftp_quit(h); });
+    EXPECT_EQ(inside, TOVAN_ERR_BUSY);
+    // The handle has survived: this quit finds it, and only the one after it does not.
+    EXPECT_NE(ftp_quit(h), TOVAN_ERR_HANDLE);
     EXPECT_EQ(ftp_quit(h), TOVAN_ERR_HANDLE);
 }
 
@@ -141,6 +183,27 @@
     // Between calls, abort sends ABOR and reports the answer.
     EXPECT_EQ(ftp_abort(h), TOVAN_OK);
     EXPECT_EQ(LastMessage().rfind("ABOR: 225", 0), 0u);
+    ftp_quit(h);
+}
+
+// A connection takes one call at a time: what a message handler asks of it meanwhile is refused
+// and has no effect.
+TEST(Commands, CallsInsideACallOfTheConnectionAreRefused) {
+    int h = Login(kStall);
+    std::string local = LocalDir() + "\\inside.bin";
+    NoopWithHandler(h, [&] {
+        EXPECT_EQ(ftp_cd(h, "sub"), TOVAN_ERR_BUSY);
+        char reply[256];
+        EXPECT_EQ(ftp_quote(h, "PWD", reply, sizeof reply), TOVAN_ERR_BUSY);
+        EXPECT_EQ(ftp_relogin(h, "alice", "secret", ""), TOVAN_ERR_BUSY);
+        EXPECT_EQ(ftp_setascii(h), TOVAN_ERR_BUSY);
+        EXPECT_EQ(ftp_localunique(h), TOVAN_ERR_BUSY);
+        EXPECT_EQ(ftp_get(h, "big.bin", local.c_str()), TOVAN_ERR_BUSY);
+    });
+    EXPECT_FALSE(Exists(local));
+    // The refused toggle has left the option off, so this call turns it on.
+    EXPECT_EQ(ftp_localunique(h), TOVAN_OK);
+    EXPECT_EQ(LastMessage().rfind("Local unique on", 0), 0u);
     ftp_quit(h);
 }
 
@@ -207,6 +270,30 @@
     }
 }
 
+TEST(Connections, ASecondThreadIsRefusedDuringACall) {
+    int h = Login(kStall);
+    int result = TOVAN_OK;
+    // The handler waits for the thread, so the NOOP cannot end before the thread's call does.
+    NoopWithHandler(h, [&] {
+        std::thread other([&] { result = ftp_cd(h, "sub"); });
+        other.join();
+    });
+    EXPECT_EQ(result, TOVAN_ERR_BUSY);
+    ftp_quit(h);
+}
+
+TEST(Connections, AnotherConnectionWorksInsideACall) {
+    int waiting = Login(kStall);
+    int other = Login();
+    // Only the connection that is in a call is busy, not the thread or the library.
+    NoopWithHandler(waiting, [&] {
+        EXPECT_EQ(ftp_cd(other, "sub"), TOVAN_OK) << LastMessage();
+        EXPECT_EQ(Quote(other, "PWD").rfind("257 \"/sub\"", 0), 0u);
+    });
+    EXPECT_EQ(ftp_quit(other), TOVAN_OK);
+    ftp_quit(waiting);
+}
+
 TEST(Timeouts, SilentServerFailsTheLoginInTime) {
     // GetTickCount differences are unsigned and stay right across a wrap of the counter.
     DWORD start = GetTickCount();
@@ -257,23 +344,12 @@
     ftp_quit(h);
 }
 
-// A message handler that keeps the thread longer than the timeout, as a
-// modal dialog opened from a menu command would.
-void CALLBACK HoldTheThread(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killing the timer first makes the callback run once; the sleep of 3500 ms is longer than the
-    // 3 s timeout.
-    KillTimer(nullptr, timer);
-    Sleep(kTimeoutSeconds * 1000 + 500);
-}
-
 TEST(Timeouts, AReplyThatCameDuringALongHandlerIsNoTimeout) {
     int h = ftp_login(kStall, "alice", "secret", "");
     ASSERT_GT(h, 0) << LastMessage();
-    // The NOOP reply comes after 300 ms, while the handler still holds on.
-    ASSERT_NE(SetTimer(nullptr, 0, 100, HoldTheThread), 0u);
-    char reply[256];
-    EXPECT_EQ(ftp_quote(h, "NOOP", reply, sizeof reply), 200) << LastMessage();
-    EXPECT_STREQ(reply, "200 Late NOOP.");
+    // The handler keeps the thread for 3500 ms, longer than the 3 s timeout, as a modal dialog
+    // opened from a menu command would. The NOOP reply comes while it still holds on.
+    NoopWithHandler(h, [] { Sleep(kTimeoutSeconds * 1000 + 500); });
     ftp_quit(h);
 }
 
@@ -339,6 +415,39 @@
     ftp_statusbox(h, 1);
     ftp_quit(h);  // closes the box too
     EXPECT_EQ(FindWindowA("TOVAN_STATUSBOX", nullptr), nullptr);
+}
+
+TEST(StatusBox, OpensAndClosesInsideACall) {
+    int h = Login(kStall);
+    // A busy connection still takes ftp_statusbox, so a menu command can show the box meanwhile.
+    NoopWithHandler(h, [&] {
+        EXPECT_EQ(ftp_statusbox(h, 1), TOVAN_OK);
+        EXPECT_NE(FindWindowA("TOVAN_STATUSBOX", nullptr), nullptr);
+        EXPECT_EQ(ftp_statusbox(h, 0), TOVAN_OK);
+        EXPECT_EQ(FindWindowA("TOVAN_STATUSBOX", nullptr), nullptr);
+        EXPECT_EQ(ftp_statusbox(h, 1), TOVAN_OK);
+    });
+    // Opened between the command and its reply, the box shows both.
+    std::string text = StatusBoxText();
+    EXPECT_NE(text.find("> NOOP\r\n< 200 Late NOOP."), std::string::npos) << text;
+    ftp_quit(h);
+    EXPECT_EQ(FindWindowA("TOVAN_STATUSBOX", nullptr), nullptr);
+}
+
+TEST(LastError, FollowsTheLatestCallThroughAHandler) {
+    int h = Login(kStall);
+    std::string before = LastMessage();
+    std::string inside;
+    NoopWithHandler(h, [&] {
+        EXPECT_EQ(ftp_cd(h, "sub"), TOVAN_ERR_BUSY);
+        inside = LastMessage();
+    });
+    // The refused call leaves a message of its own in place of the login's.
+    EXPECT_NE(inside, "");
+    EXPECT_NE(inside, before);
+    // The NOOP ends after the refused call, so its message is the latest one now.
+    EXPECT_NE(LastMessage(), inside);
+    ftp_quit(h);
 }
 
 TEST(LastError, CutsToTheBufferAndReportsTheLength) {
